Several router tests only work when the system's place for temporary files has a plain path. If that path contains a space or another character special to the shell, some tests fail although the router is fine, and the comparison in NothingOfTheMachineChanges silently stops covering the TMPDIR directory, so a leftover file there would go unnoticed. If the path leads through a symlink, the expected working directory is wrong. The tests should hand over temporary paths intact and expect the resolved directory, and the machine comparison should fail when its listing fails. No existing check may get weaker.

The common cause is that these tests build shell text by concatenation and put a path from TempDir into the middle of it. TempDir makes its directory below the system's place for temporary files, so the path probably follows TMPDIR and is not under the control of the test. As long as it looks like /tmp/something the shell reads it as one word. With a space in it, the shell reads two words, and each test then goes wrong in its own way.

The worst case is NothingOfTheMachineChanges, because it does not fail. The look lambda runs sh -c with "ls -Ai /run /usr/lib " followed by the bare directory path, and it takes only .out from the result. Suppose the directory is /srv/my tmp/t1. The shell gives ls the names /srv/my and tmp/t1, which normally do not exist. ls complains on standard error and lists only /run and /usr/lib. That happens before the run and again after it, so the two texts are equal, and a file that the router leaves in its TMPDIR is never noticed.

For that lambda no shell is needed at all. I can start ls directly with "/run", "/usr/lib" and directory.path() as separate arguments, so the example path arrives as one name. I also want the exit status checked inside look, since two failed listings that are equal prove nothing. EXPECT_EQ works in a lambda that returns a string, whereas ASSERT_EQ would not, because it returns without a value.

To pin down that the listing really reaches the directory, I put a file called "kept file" in it first and require " kept file\n" in the text taken before the run. ls -i writes the inode number, a space and the name, one entry per line when its output is not a terminal, so the substring follows from the format. This costs nothing for the comparison itself, because the file exists before and after the run.

FilesBelowTheMachinesTmpStayUsableAndNewOnesAreKeptApart is half protected today: link is wrapped in single quotes, but first and inside are not. With the path above, "echo x > " plus first redirects to /srv/my and passes the rest as another argument to echo, and the following mv gets four words instead of two. The single quotes around link are not a complete answer either, because a quote character in the path would close them early.

I considered a small helper that quotes a string for the shell, but the tests already show a better way. The test for input, output and arguments passes "a  b" after the script and reads it as "$1". Positional parameters need no escaping rules, and they work for any character that a path can hold. So the script becomes a fixed raw string that names its three parameters link, first and inside, and the paths follow as arguments.

The run helper takes only options and a script, so it has no room for arguments. Its declaration describes it as the same thing as command for sh -e -c SCRIPT, so I spell that out through command and runProcess and keep the -e. The commands and their order stay the same: cat, write through the link, create, mv, write /run/y, ls. The expected output is still "old" followed directly by the path of inside.

I also change the suffix from "-inside" to " inside". The path still merely starts with the temporary directory's name, which is the point of that test, and now every machine exercises a space, not only one with an unusual TMPDIR. If somebody later puts the path back into the script text without quotes, the test fails at once. The fifo in the signal test becomes "a fifo" for the same reason.

In the signal test, beside contains the fifo path twice, and the foreground cat contains it once more. With a space in the directory, the cats fail immediately instead of blocking. The exit 3 check would still see status 3 and pass without any process having to be ended, while the loop would find cat's complaints in err. With "$1" in the text and fifo as the argument, all three cats open the right file. The loop already compares err with firstLine(), so it also guards against a cat that cannot open its fifo.

The comment above beside needs correcting while its text changes. It says that one cat ignores INT, TERM and HUP and the other is in a session of its own. But trap '' stands before both cats in the same shell, and ignored signals are inherited through fork and exec, so both ignore them. I keep that behaviour, because it is the harder case for the router, and only make the comment say so.

AnOrdinaryUserGetsTheSame puts pieces into an outer sh -c, once for router and once for deny. That outer shell does nothing but split the words, so I pass them straight to setpriv: the optional deny and namespaces, then the router, then sh -c with the script. The inner script keeps its text, minus the single quotes that only the outer shell needed. Both rows and their expected lines, kLegacyLine and kProotLine, stay as they are.

The symlink problem is separate from the shell but has the same origin. The test for the caller's directory expects directory.path().string(), while the command prints pwd -P, which resolves links. If /scratch is a link to /data/scratch and the directory is /scratch/t1, the test expects "from outside /scratch/t1\n" and receives "from outside /data/scratch/t1\n". The router has done nothing wrong there. The right expectation is std::filesystem::canonical of the path, and where no link is involved that gives the same text as today.

So that this is covered on every machine, the test enters its directory through a link that it creates inside that same directory. env -C resolves the link when it changes directory, before the router starts, so the router begins in the same place as before. The link points at the resolved path, and the file "here" must still appear under the directory itself. With the link as the way in, the example gives "from outside /data/scratch/t1\n" on both sides.

One limit remains to be checked on its own. Whether the router and its preload library work when they are themselves copied below a path with a space is a question about the program, not about how the test quotes its words. I therefore do not force such a name on the copied pieces, and I do not add a TMPDIR with a space for the router either. Apart from that, the tests need no new header, since std::filesystem is already included and HasSubstr is already in use.

@@ -98,14 +98,19 @@
             0);
   // Nothing denied gives the legacy line. With namespaces denied, the proot line is expected
   // instead.
-  for (const auto& [deny, line] : {std::pair(std::string(), kLegacyLine),
-                                   std::pair(pieces + "/deny namespaces ", kProotLine)}) {
-    const ProcessResult result =
-        runProcess({"env", "-C", "/", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                    "sh", "-c",
-                    deny + pieces +
-                        "/router sh -c 'ls /run/ubus; iptables -A OUTPUT -j DROP; "
-                        "iptables-save -t filter | grep -e -A'"});
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{}, kLegacyLine},
+      {{pieces + "/deny", "namespaces"}, kProotLine},
+  };
+  const std::string script =
+      "ls /run/ubus; iptables -A OUTPUT -j DROP; iptables-save -t filter | grep -e -A";
+  for (const auto& [deny, line] : rows) {
+    // Passed word by word, so that no shell splits the path of the pieces.
+    std::vector<std::string> words = {"env", "-C", "/", "setpriv", "--reuid=65534",
+                                      "--regid=65534", "--clear-groups"};
+    words.insert(words.end(), deny.begin(), deny.end());
+    words.insert(words.end(), {pieces + "/router", "sh", "-c", script});
+    const ProcessResult result = runProcess(words);
     EXPECT_EQ(result.out, "ubus.sock\n-A OUTPUT -j DROP\n");
     EXPECT_EQ(result.err, line);
   }
@@ -140,13 +145,18 @@
 // keep its two spaces, and err holds it after the router's first line.
 TEST_P(RouterRun, InputOutputArgumentsAndDirectoryAreTheCallers) {
   const TempDir directory;
-  std::vector<std::string> words = {"env", "-C", directory.path()};
+  // The place for temporary files may lie behind a link, and pwd -P resolves links. Entering the
+  // directory through a link of its own shows that on every machine.
+  const std::string resolved = std::filesystem::canonical(directory.path());
+  const std::string link = directory / "link";
+  std::filesystem::create_directory_symlink(resolved, link);
+  std::vector<std::string> words = {"env", "-C", link};
   for (const std::string& word :
        command({}, {"sh", "-c", "cat; pwd -P; echo x > here; echo \"$1\" >&2", "sh", "a  b"})) {
     words.push_back(word);
   }
   const ProcessResult result = runProcess(words, {.input = "from outside ", .variables = {}});
-  EXPECT_EQ(result.out, "from outside " + directory.path().string() + "\n");
+  EXPECT_EQ(result.out, "from outside " + resolved + "\n");
   EXPECT_EQ(result.err, firstLine() + "a  b\n");
   EXPECT_EQ(readFile(directory / "here"), "x\n");
 }
@@ -158,13 +168,21 @@
   const TempDir directory;
   const std::string file = directory / "a file";
   const std::string link = directory.path().string() + " link";
-  const std::string inside = directory.path().string() + "-inside";
+  const std::string inside = directory.path().string() + " inside";
   writeFile(file, "old");
   std::filesystem::create_symlink(file, link);
   const std::string first = inside + ".new";
-  const ProcessResult result =
-      run({"--no-bus"}, "cat '" + link + "'; echo new > '" + link + "'; echo x > " + first +
-                            "; mv " + first + " " + inside + "; echo y > /run/y; ls " + inside);
+  // The paths are arguments of the script, so the shell takes each as one word.
+  const std::string script = R"sh(
+link=$1 first=$2 inside=$3
+cat "$link"
+echo new > "$link"
+echo x > "$first"
+mv "$first" "$inside"
+echo y > /run/y
+ls "$inside")sh";
+  const ProcessResult result = runProcess(
+      command({"--no-bus"}, {"sh", "-e", "-c", script, "sh", link, first, inside}));
   std::filesystem::remove(link);
   // cat prints "old" without a newline, so ls's output follows on the same line.
   EXPECT_EQ(result.out, "old" + inside + "\n");
@@ -178,10 +196,15 @@
   // look compares the mount table and the inode listings of /run, /usr/lib and the TMPDIR
   // directory, so any file left behind or replaced there would show.
   const auto look = [&] {
-    return readFile("/proc/self/mountinfo") +
-           runProcess({"sh", "-c", "ls -Ai /run /usr/lib " + directory.path().string()}).out;
-  };
+    const ProcessResult listing = runProcess({"ls", "-Ai", "/run", "/usr/lib", directory.path()});
+    // Two listings that fail alike are equal and show nothing.
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    return readFile("/proc/self/mountinfo") + listing.out;
+  };
+  // Its name in the listing shows that the TMPDIR directory is really looked at.
+  writeFile(directory / "kept file", "");
   const std::string before = look();
+  EXPECT_THAT(before, HasSubstr(" kept file\n"));
   EXPECT_EQ(runProcess(command({}, {"mkdir", "-p", "/run/a/b", "/tmp/a"}),
                        {.input = "", .variables = {{"TMPDIR", directory.path()}}})
                 .exitStatus,
@@ -194,21 +217,26 @@
 // have: the test waits for that end. What cleans up after a killed router holds it too.
 TEST_P(RouterRun, ASignalOrTheEndOfTheCommandEndsEveryProcessOfTheRunAndItsFiles) {
   const TempDir directory;
-  // The cats below block on opening it until they are killed.
-  const std::string fifo = directory / "fifo";  // without a writer whoever opens it waits for ever
+  // Without a writer whoever opens it waits for ever, so the cats below block on opening it until
+  // they are killed.
+  const std::string fifo = directory / "a fifo";
   ASSERT_EQ(runProcess({"mkfifo", fifo}).exitStatus, 0);
-  // Two background cats hold the run's output. One ignores INT, TERM and HUP, and the other is in
-  // a session of its own. exit 3 must still return its status, which needs both ended.
-  const std::string beside = "trap '' INT TERM HUP; cat " + fifo + " & setsid cat " + fifo + " & ";
-  EXPECT_EQ(run({}, beside + "exit 3").exitStatus, 3);
+  // Two background cats hold the run's output. Both ignore INT, TERM and HUP, and the second is in
+  // a session of its own. exit 3 must still return its status, which needs both ended. The fifo is
+  // the first argument of each script, so the shell takes its path as one word.
+  const std::string beside = R"sh(trap '' INT TERM HUP; cat "$1" & setsid cat "$1" & )sh";
+  const ProcessResult ended =
+      runProcess(command({}, {"sh", "-e", "-c", beside + "exit 3", "sh", fifo}));
+  EXPECT_EQ(ended.exitStatus, 3);
   // Used as TMPDIR by each run. It must be empty after every signal, so the run's files are
   // removed even after SIGKILL.
   const TempDir temporary;
   // Waiting for "running" makes sure the processes have started before the signal is sent. The
   // result must report that signal, and err only the router's first line.
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-    BackgroundProcess router(command({}, {"sh", "-c", beside + "echo running; cat " + fifo}),
-                             {.input = "", .variables = {{"TMPDIR", temporary.path()}}});
+    BackgroundProcess router(
+        command({}, {"sh", "-c", beside + "echo running; cat \"$1\"", "sh", fifo}),
+        {.input = "", .variables = {{"TMPDIR", temporary.path()}}});
     std::string line;
     ASSERT_TRUE(router.readLine(line));
     EXPECT_EQ(line, "running");
